The playback clock test reads the song position only as a 60 Hz display would, so nothing checks how the clock behaves for slower or faster screens. We want the steady schedule also read at 30 Hz and 144 Hz, and the jittery, late, underrun and seek schedules also read at 144 Hz, with the existing 60 Hz runs kept. For the steady schedule, the limit on how far the position may move in one frame should fit the refresh rate being simulated. A failure should say which refresh rate it happened at.

The test plays simulated buffer requests into a PlaybackClock and reads it in a loop whose time advances by 1.0 / 60.0. Five schedules go through that loop, and all of them see the same 60 Hz reader. The clock exists to fill in the position between two buffer requests, so how often it is read is as much a part of the situation as when the buffers arrive. At the moment only the second of those varies.

The numbers show why the rate matters. A buffer is 1024 * 4 = 4096 bytes, which at 176400 bytes per second lasts about 23.2 ms. A 60 Hz frame lasts about 16.7 ms, so a steady buffer is read once or twice. At 144 Hz a frame lasts about 6.9 ms, and the same buffer is read three or four times, which exercises the interpolation inside a buffer much more. At 30 Hz a frame lasts about 33.3 ms, so one or two requests arrive between consecutive reads and the clock has to pick up from the latest one.

The step check is tied to 60 Hz in two ways. It compares largestStep with the literal 3100, which only makes sense for a frame of 2940 bytes, and it chooses its case by comparing the name with "steady". Reusing that literal would go wrong in both directions. At 30 Hz a correct clock moves 5880 bytes per frame and would fail against 3100. At 144 Hz a correct clock moves 1225 bytes, while one that only advanced on every second read would move 2450 and still pass.

I therefore give each case a refreshRate and derive the limit from it. A small helper, stepLimit, returns the audio of one frame plus 5 % for rounding. For the steady schedule at 144 Hz that is 1286.25 bytes, so the expected 1225 passes and a jump of a whole buffer, 4096, fails. At 60 Hz the limit becomes 3087 instead of 3100, which is slightly stricter and still leaves room above 2940. At 30 Hz it is 6174, above the expected 5880 and below the 8192 that a clock moving in whole buffers would show whenever two requests fall within one frame.

Selecting the step check by name cannot stay, because the names now have to carry the rate. With names such as "steady, 144 Hz", the comparison with "steady" would match nothing and the check would silently disappear. A boolean field, evenSteps, states the intent in the table instead. It is true only for the steady rows: a late buffer or an underrun can make the position wait and then catch up, and an early buffer can move it ahead, so a tight limit on one frame would be wrong there.

A nested loop over a list of rates would also work, but it would run every schedule at every rate and push the whole body one level deeper. Rows in the table let me choose the useful combinations and keep the loop body as it is. Since several rows now share a schedule, I build the five schedules once as named constants and refer to them, so the jitter formula and the seek lambda are not repeated.

The new rows should hold for the clock as it stands. PlaybackClock promises never to run past the end of the last buffer handed over and never to go backwards except across a seek, and neither promise mentions how often read is called. The exact values expected elsewhere, such as 1764 bytes after 10 ms, fit plain linear interpolation, so the steady steps should probably differ from the nominal frame size only by rounding.

The rows should pin down two things. Order and bounds must hold at 144 Hz for every schedule, including the waits in the underrun case and the jump back to 4096 in the seek case. The steady position must also move evenly at 30, 60 and 144 Hz. Because c.name is already part of the failure text, putting the rate into the name is enough to tell the runs apart.

@@ -1,4 +1,5 @@
-// The song clock between audio buffer requests: simulated request schedules, read every frame.
+// The song clock between audio buffer requests: simulated request schedules, read every frame
+// as displays of different refresh rates would.
 // It must never run backwards (except across a seek) and never stray more than one buffer from
 // the position the listener really hears.
 #include "runtime/PlaybackClock.h"
@@ -21,6 +22,13 @@
     uint64_t position; // bytes handed over starting here
 };
 
+// The most the position may move in one frame while the sound runs evenly: the audio that plays
+// during that frame, and 5 % for rounding.
+double stepLimit(double refreshRate)
+{
+    return 1.05 * bytesPerSecond / refreshRate;
+}
+
 // A device that asks for the next buffer every period, with a schedule-specific twist.
 std::vector<Request> schedule(double seconds, const std::function<double(int)>& jitter,
                               const std::function<uint64_t(int, uint64_t)>& seekAt = nullptr)
@@ -40,18 +48,30 @@
 
 TEST(PlaybackClockTest, FollowsTheSoundWithoutSteppingOrRunningBackwards)
 {
+    const auto steady = schedule(2, [](int) { return 0.0; });
+    const auto jittery = schedule(2, [](int i) { return ((i * 7919) % 11 - 5) * 0.0009; });
+    const auto late = schedule(2, [](int i) { return i > 20 ? 0.004 : 0.0; });
+    const auto underrun = schedule(2, [](int i) { return i >= 40 ? 0.05 : 0.0; });
+    const auto seekBack = schedule(2, [](int) { return 0.0; },
+                                   [](int i, uint64_t p) { return i == 50 ? uint64_t(4096) : p; });
     const struct {
         const char* name;
         std::vector<Request> requests;
-        uint64_t seekTo; // 0: no seek expected
+        uint64_t seekTo;    // 0: no seek expected
+        double refreshRate; // frames per second, one read each
+        bool evenSteps;     // the sound never waits or jumps, so neither may the picture
     } cases[] = {
-        {"steady", schedule(2, [](int) { return 0.0; }), 0},
-        {"jittery", schedule(2, [](int i) { return ((i * 7919) % 11 - 5) * 0.0009; }), 0},
-        {"late", schedule(2, [](int i) { return i > 20 ? 0.004 : 0.0; }), 0},
-        {"underrun", schedule(2, [](int i) { return i >= 40 ? 0.05 : 0.0; }), 0},
-        {"seek back", schedule(2, [](int) { return 0.0; },
-                               [](int i, uint64_t p) { return i == 50 ? uint64_t(4096) : p; }),
-         4096},
+        {"steady, 30 Hz", steady, 0, 30, true},
+        {"steady, 60 Hz", steady, 0, 60, true},
+        {"steady, 144 Hz", steady, 0, 144, true},
+        {"jittery, 60 Hz", jittery, 0, 60, false},
+        {"jittery, 144 Hz", jittery, 0, 144, false},
+        {"late, 60 Hz", late, 0, 60, false},
+        {"late, 144 Hz", late, 0, 144, false},
+        {"underrun, 60 Hz", underrun, 0, 60, false},
+        {"underrun, 144 Hz", underrun, 0, 144, false},
+        {"seek back, 60 Hz", seekBack, 4096, 60, false},
+        {"seek back, 144 Hz", seekBack, 4096, 144, false},
     };
     for (const auto& c : cases) {
         PlaybackClock clock(bytesPerSecond);
@@ -59,7 +79,7 @@
         uint64_t previous = 0;
         double largestStep = 0;
         bool seeked = false;
-        for (double t = 0; t < 1.9; t += 1.0 / 60.0) {
+        for (double t = 0; t < 1.9; t += 1.0 / c.refreshRate) {
             while (next < c.requests.size() && c.requests[next].when <= t) {
                 const Request& r = c.requests[next++];
                 clock.onBuffer(r.position, bufferBytes,
@@ -82,9 +102,10 @@
                 largestStep = std::max(largestStep, static_cast<double>(now - previous));
             previous = now;
         }
-        // A 60 Hz frame is 2940 bytes of audio; stepping by whole buffers would show 4096.
-        if (std::string(c.name) == "steady") {
-            EXPECT_LT(largestStep, 3100) << c.name;
+        // A frame is 5880 bytes of audio at 30 Hz, 2940 at 60 Hz and 1225 at 144 Hz; stepping by
+        // whole buffers would show 8192, 4096 and 4096.
+        if (c.evenSteps) {
+            EXPECT_LT(largestStep, stepLimit(c.refreshRate)) << c.name;
         }
     }
 }
